The font fuzz target notices a read past the end of a font at once, because a guard page follows the data. A read before the first byte usually goes unnoticed: it lands in zeroed padding of the same mapping, and the run carries on. A wrong offset can go wrong in either direction, so the target should stop just as promptly on a read just before the data, both in the system font check and in raylib's own reader. The check should also have to give the same verdict wherever the font lies in memory. Everything tested today must stay tested.

The target copies each input into a private mapping through Fenced and places it so that its last byte touches a PROT_NONE page. raylib is not built with the sanitizers, so that page is what turns an overrun in LoadFontData into an immediate stop. The protection has one direction only. The constructor rounds the size up to whole pages and adds one guard page at the end, and whatever the rounding leaves over lies in front of the data as ordinary readable memory.

That leftover memory is the gap. It comes from an anonymous mapping, so it reads as zeros. A reader that computes an offset slightly below the start of the font gets zeros back and continues, and zero is a harmless value for most counts and offsets in a font. Nothing crashes, and the fuzzer has no reason to keep the input. Font tables are reached through offsets taken from the file, so a wrong subtraction or a value read as signed could plausibly lead there.

A concrete size shows it. With pages of 4096 bytes and a font of 5000 bytes, the present constructor makes length_ 12288 and puts bytes_ at base_ + 3192. A read of bytes_[-4] touches base_ + 3188, which is mapped and gives 0. In the new layout the data area is 8192 bytes with a guard page on each side, so length_ is 16384. With the data placed at the start of that area, bytes_ is base_ + 4096, and bytes_[-4] touches base_ + 4092, inside the front guard page, so the process stops there.

The same input still needs the old position, because 5000 bytes cannot touch both guards at once. Placed at the end, bytes_ is base_ + 7288, and the byte after the data is base_ + 12288, the first byte of the rear guard. A read past the end therefore stops exactly as it does today. Only a font whose size is a whole number of pages touches both guards in one placement. For an input of size 0 the data area is empty and the two guard pages are adjacent, which is stricter than today, when bytes_ points at the guard page but readable memory may precede it.

I considered simply adding a front guard page to the present placement. That would catch only reads that go further back than the padding, and the near misses, which are the likelier mistakes, would still land in zeros. Picking the side from some property of the input would keep the cost of a run unchanged, but each saved input would then exercise one side only, and a small mutation could switch sides for reasons unrelated to the font. Running both placements for every input is easier to reason about and to reproduce.

The cost matters because each input has a time and memory budget. The first placement runs the check and, if the font passes, LoadFontData once more. I leave out the atlas there, since GenImageFontAtlas receives the glyphs and not the font data, so the font's position cannot affect it. I also leave the reader compiled in with the sanitizers on the end placement, where it runs today: its added value is in watching its own buffers, and it is probably the slowest pass. The first mapping and its glyphs are released before the second mapping is made, so they do not add to its memory.

With two runs of usable_font on the same bytes, comparing the answers is nearly free. The check is meant to judge a font by its content, so a different verdict can only mean that something outside the data, or its address, has influenced it. This also covers a stray read that jumps over a guard page into some other mapping and happens to change the answer. I require the two verdicts to be equal before returning early on a refused font, so the property holds for refused inputs as well.

Loading now happens twice, and the requirements on the result should be the same both times. I move the LoadFontData call, the check that every character of the set loads, and the bitmap size check into load_set, which returns the glyphs for the caller to unload. Since load_set insists that the count equals the size of the set, the entry function can use that size as count for the atlas and for both UnloadFontData calls. The cast of size to int stays safe because inputs above INT_MAX are turned away first.

The comments need to follow. The header describes a single page after the data and lists the properties, so it has to mention both placements and the equal verdicts. The comment on Fenced has to explain which end is flush with its guard and that the other end may have zeroed slack.

To confirm the change, I would temporarily read bytes()[-1] in the start placement and bytes()[size] in the end placement and see both stop, using sizes of 0, 1, 4096 and 5000. The existing corpus should then be replayed, which still has to be done, mainly to see that the extra load keeps the slowest accepted fonts within the time limit.

@@ -5,13 +5,16 @@
 // before the texture upload. The run gives each input a time and memory
 // budget (fuzz/fuzz.sh), so a font the check lets through that keeps the
 // reader busy or takes much memory is a finding as much as a crash is.
-// raylib is not built with the sanitizers, so the data sits right before a
-// page that may not be touched: a read past its end stops at once. Where the
+// raylib is not built with the sanitizers, so the data sits next to a page
+// that may not be touched: the check and raylib's reader run once with the
+// data right behind such a page and once with it right before one, so that a
+// read just before its start or past its end stops at once. Where the
 // build has raylib's source, the same reader (its bundled stb_truetype.h) is
 // also compiled in here, with the sanitizers, and driven through the calls
 // LoadFontData makes, so that a read past any of its own buffers shows too.
 // Properties: every character of the set loads (the check takes only fonts
-// that map them all), and no glyph bitmap is larger than the check allows.
+// that map them all), no glyph bitmap is larger than the check allows, and
+// the check's verdict is the same wherever the data lies.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -63,17 +66,24 @@
 }
 #endif
 
-// The data copied to the end of a private mapping, followed by a guard page.
+// The data copied into a private mapping between two guard pages. Whole pages
+// lie between them, so the data touches the guard page at the end it is flush
+// with; at its other end up to a page of zeros may come before the guard.
 class Fenced {
 public:
-    Fenced(const std::uint8_t* data, std::size_t size) {
+    enum class Flush { Start, End };
+
+    Fenced(const std::uint8_t* data, std::size_t size, Flush flush) {
         const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        length_ = (size + page - 1) / page * page + page;
+        const std::size_t room = (size + page - 1) / page * page;
+        length_ = page + room + page;
         void* base = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         nyrel::fuzz::require(base != MAP_FAILED, "the fuzz target maps its buffer");
         base_ = static_cast<unsigned char*>(base);
-        nyrel::fuzz::require(mprotect(base_ + length_ - page, page, PROT_NONE) == 0, "the guard page is set");
-        bytes_ = base_ + length_ - page - size;
+        nyrel::fuzz::require(mprotect(base_, page, PROT_NONE) == 0, "the guard page before the data is set");
+        nyrel::fuzz::require(mprotect(base_ + page + room, page, PROT_NONE) == 0,
+                             "the guard page after the data is set");
+        bytes_ = base_ + page + (flush == Flush::End ? room - size : 0);
         if (size > 0) std::memcpy(bytes_, data, size);
     }
     ~Fenced() { munmap(base_, length_); }
@@ -87,6 +97,18 @@
     unsigned char* bytes_ = nullptr;
     std::size_t length_ = 0;
 };
+
+// The set loaded by raylib's own reader, one glyph for each character, with
+// the properties of the glyphs checked; the caller unloads them.
+GlyphInfo* load_set(const unsigned char* bytes, std::size_t size, const std::vector<int>& set) {
+    int count = 0;
+    GlyphInfo* glyphs = LoadFontData(bytes, static_cast<int>(size), SIZE, set.data(),
+                                     static_cast<int>(set.size()), FONT_DEFAULT, &count);
+    nyrel::fuzz::require(glyphs != nullptr && count == static_cast<int>(set.size()),
+                         "every character of the set loads");
+    for (int i = 0; i < count; ++i) require_small(glyphs[i].image.width, glyphs[i].image.height);
+    return glyphs;
+}
 
 }  // namespace
 
@@ -104,18 +126,28 @@
         return nyrel::han_set(nyrel::visual_source());
     }();
     if (size > static_cast<std::size_t>(INT_MAX)) return 0;
-    const Fenced font(data, size);
-    if (!nyrel::usable_font(std::span<const unsigned char>(font.bytes(), size), set, SIZE)) return 0;
+    const int count = static_cast<int>(set.size());
+
+    // First right behind a guard page, for reads before the data. The atlas
+    // is built from the glyphs alone, so it is left to the second run.
+    bool usable = false;
+    {
+        const Fenced front(data, size, Fenced::Flush::Start);
+        usable = nyrel::usable_font(std::span<const unsigned char>(front.bytes(), size), set, SIZE);
+        if (usable) UnloadFontData(load_set(front.bytes(), size, set), count);
+    }
+
+    // Then right before one, for reads past its end.
+    const Fenced font(data, size, Fenced::Flush::End);
+    nyrel::fuzz::require(
+        nyrel::usable_font(std::span<const unsigned char>(font.bytes(), size), set, SIZE) == usable,
+        "the check's verdict is the same wherever the data lies");
+    if (!usable) return 0;
 
 #ifdef NYREL_STB_TRUETYPE
     read_as_raylib_does(font.bytes(), set);
 #endif
-    int count = 0;
-    GlyphInfo* glyphs = LoadFontData(font.bytes(), static_cast<int>(size), SIZE, set.data(),
-                                     static_cast<int>(set.size()), FONT_DEFAULT, &count);
-    nyrel::fuzz::require(glyphs != nullptr && count == static_cast<int>(set.size()),
-                         "every character of the set loads");
-    for (int i = 0; i < count; ++i) require_small(glyphs[i].image.width, glyphs[i].image.height);
+    GlyphInfo* glyphs = load_set(font.bytes(), size, set);
     // The atlas as LoadFontFromMemory builds it: 4 pixels around each glyph.
     Rectangle* recs = nullptr;
     Image atlas = GenImageFontAtlas(glyphs, &recs, count, SIZE, 4, 0);
